The memory benchmarks measure ranking, retrieval and access counting at one store size, 10,000 memories. They give a latency, but not how it grows as a person's memories pile up, so a step that scales badly looks the same as one that is merely slow. I want the three measurements repeated at 1,000, 5,000 and 25,000 memories, with the growth estimated from the results. Reading the records for the first time should stay out of the new timings, and a store holding the wrong number of memories should be reported as an error. The existing 10,000-memory benchmarks keep their names and what they measure.

The size of the data is fixed in one place today. `STORE_SIZE` is 10,000, the loop in `makeMemories` runs up to it, and `BenchStore` fills its database from `makeMemories()`, which takes no argument. Whatever a benchmark here does, it does it over 10,000 memories, and the only way to see another size is to change the constant and build again.

One size answers how long a send waits, but not why. If ranking takes some number of milliseconds at 10,000 memories, that number alone does not tell a linear pass with a heavy constant from something that grows faster than the store. For memory this matters, because a store only tends to get larger. Three sizes and a fitted curve answer the question directly, and Google Benchmark already offers both through `Arg` and `Complexity`.

The smallest way in is to let the size be a parameter where it is now a constant. `makeMemories` takes a `count` and `BenchStore` takes one too, both defaulting to `STORE_SIZE`. A call without an argument then gives exactly what it gives now, so the existing benchmarks need no change and their results stay comparable with earlier ones under the same names.

I considered putting the sizes on the existing benchmarks instead. That would append the argument to their names, and it would leave a benchmark with ten thousand in its name reporting other sizes. Separate `ByStoreSize` benchmarks are clearer. The price is a few repeated loop lines, which I accept so that the present measurements are left alone.

The generator suits this well. It starts from a fixed seed, and each memory takes its values from the sequence in order, so the memories of a smaller store are the first ones of a larger store. With `count` at 1,000 the loop makes `mem-0` to `mem-999`, the same records that begin the 10,000 made today, where the last id is `mem-9999`. The sizes therefore differ in how many memories there are, not in the kind of text they hold, and I state that property in the comment on `makeMemories`.

For the sizes I take 1,000, 5,000 and 25,000. Each is five times the one before, which spreads the points evenly for a fit, and the present 10,000 falls between the last two. I stop at 25,000 because every store is generated, enriched and imported before it is timed, and the library may call a benchmark function several times while it settles on an iteration count. A much larger store would spend most of the run on preparation.

The fit should not presume its answer. Ranking and retrieval probably grow about linearly, while counting accesses on five memories ought to depend little on the size. Calling `Complexity()` without a named curve lets the library choose the best match, a constant included. If access counting comes out as linear, that is precisely the kind of finding these benchmarks are for, and a curve fixed in advance would hide it.

Registration is the same for the three new benchmarks, so it belongs in one place: a row per size, the argument labelled `memories`, milliseconds, and the fit. `Apply` takes such a function. I write it as a generic lambda because the parameter type would otherwise have to be spelled from the library's internal namespace. For ranking, the rows then read `BM_RankByStoreSize/memories:1000` and likewise for 5,000 and 25,000.

The first read needs care. `HmemStore` keeps its decoded records in memory once they have been read, so the first retrieval on a fresh store also pays for reading and decoding all of them. At a larger size that read is longer, and fewer iterations probably run, so its share of the mean would rise with the size and bend the curve. The new store benchmarks therefore do one retrieval and drain the context before the timed loop. This also matches the header comment, which describes the retrieval as working with the store's records in memory.

There is also a risk in the label itself. The constructor discards the result of `importAll`, so a failed import would leave an empty store, and a row labelled 25,000 would then show a very good time for doing almost nothing. After the warm-up I compare `records().size()` with the requested count and call `SkipWithError` when they differ. The benchmark returns before the loop in that case, so the row appears as an error instead of a misleading number. I leave the constructor as it is, since changing how it treats a failure would also affect the existing benchmarks.

Access counting needs ids that exist at every size. `touchAll` counts an access on each memory still stored, so an id beyond the end of a small store would be passed over quietly and the row would measure fewer than five picks. I derive the picks from the count instead. For 1,000 memories, `count * fifth / 5 - 1` gives 199, 399, 599, 799 and 999, and for 25,000 it gives 4999, 9999, 14999, 19999 and 24999. All of them are below the count, and the last memory is always among them.

Retrieval leaves its access counting queued behind the answer. The new retrieval loop has to drain that work with the timing paused in every iteration, otherwise the next retrieval would carry out the previous one's counting inside its own measurement. Ranking has no such leftover, because it works on a plain vector without a store, so it needs neither the warm-up nor the check.

The database folder depends only on the process id, so two stores alive at once would collide. Each new store benchmark owns one `BenchStore` as a local and the library runs these benchmarks one after another, so a store of one size is gone before the next is built. The comment on the class says 10,000 memories and has to change, because that number is now only the default. The file's header comment should mention the other sizes as well.

A benchmark has no assertions of its own beyond the count check, so what I would verify is simple. The three existing names should still appear without an argument in their names, and each new benchmark should give three rows and a fit. A full run does take longer because of the added stores, and `--benchmark_filter` can leave them out when only the 10,000-memory figures are wanted.

@@ -2,7 +2,9 @@
 // embeddings): `rankMemories` over records in hand; `composeAndRetrieve` as a
 // send waits for it (the store's records in memory, ranking, the context),
 // with the access counting it leaves behind run outside the timing; and that
-// access counting alone (one transaction for the picks).
+// access counting alone (one transaction for the picks). The ByStoreSize
+// benchmarks measure the same three over smaller and larger stores, the store's
+// records read before the timing, and fit the growth to the size.
 
 #include "core/foundation/logger.hpp"
 #include "core/foundation/memory_key_value_store.hpp"
@@ -28,12 +30,17 @@
 // A fixed time in milliseconds, so the memories' timestamps are the same in every run.
 constexpr int64_t NOW = 1'760'000'000'000;
 constexpr std::size_t STORE_SIZE = 10'000;
+// The sizes of the ByStoreSize benchmarks, each five times the one before; STORE_SIZE lies between
+// the last two.
+constexpr int64_t STORE_SIZES[] = {1'000, 5'000, 25'000};
 
 const char* const WORDS[] = {"react", "docker", "deploy", "meeting", "sprint", "python", "tabs", "review", "budget",
                              "invoice", "kubernetes", "tailwind", "standup", "roadmap", "prefer", "dashboard",
                              "report", "customer", "release", "testing", "database", "friday", "staging", "latency"};
 
-std::vector<MemoryRecord> makeMemories()
+/// The first `count` memories of one fixed sequence, so a smaller store holds the first memories of a
+/// larger one.
+std::vector<MemoryRecord> makeMemories(std::size_t count = STORE_SIZE)
 {
     std::vector<MemoryRecord> memories;
     uint32_t seed = 7;
@@ -41,7 +48,7 @@
     // The first value is 3,429,651,764, which modulo 24 words is 20, so the first memory starts
     // with "database".
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (std::size_t i = 0; i < STORE_SIZE; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         MemoryRecord record;
         record.id = "mem-" + std::to_string(i);
         for (int w = 0; w < 12; ++w)
@@ -69,20 +76,21 @@
 }
 BENCHMARK(BM_RankTenThousand)->Unit(benchmark::kMillisecond);
 
-/// A store of 10,000 memories in a fresh database folder, removed afterwards.
+/// A store of `count` memories (10,000 by default) in a fresh database folder, removed afterwards.
 class BenchStore {
 public:
     // The process id keeps concurrent processes apart, but two BenchStores in one process would
     // share the folder, so only one may live at a time. The storage and service are optionals
     // because the folder must exist before they are built.
-    BenchStore() : m_dir(std::filesystem::temp_directory_path() / ("memory-bench-" + std::to_string(::getpid())))
+    explicit BenchStore(std::size_t count = STORE_SIZE)
+        : m_dir(std::filesystem::temp_directory_path() / ("memory-bench-" + std::to_string(::getpid())))
     {
         log::setSink([](const log::LogLine&) {});
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         m_storage.emplace(m_dir);
         Json list = Json::array();
-        for (const auto& memory : makeMemories())
+        for (const auto& memory : makeMemories(count))
             list.push_back(toJson(memory));
         (void)m_storage->importAll(Json{{"memories", list}});
         m_service.emplace(*m_storage, m_kv, Sources::system(), m_io.get_executor());
@@ -153,6 +161,77 @@
 }
 BENCHMARK(BM_CountTheAccessesOfFivePicks)->Unit(benchmark::kMillisecond);
 
+/// Registers a ByStoreSize benchmark: a row per size, and the curve that fits the rows best.
+constexpr auto overStoreSizes = [](auto* bench) {
+    for (const int64_t size : STORE_SIZES)
+        bench->Arg(size);
+    bench->ArgName("memories")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+/// Has the store read its records before the timing: that first read takes longer in a larger store
+/// and would bend the curve. False, with the row marked as an error, when the store does not hold
+/// the `count` memories the row is labelled with (a failed import).
+bool warmUp(benchmark::State& state, BenchStore& store, std::size_t count)
+{
+    (void)store.retrieve();
+    store.drain();
+    if (store.service().store().records().size() == count)
+        return true;
+    state.SkipWithError("the store does not hold the number of memories this row is labelled with");
+    return false;
+}
+
+/// Five ids spread evenly over a store of `count` memories, the last memory's among them. All must
+/// be stored, because touchAll passes over a missing one and the row would time fewer picks.
+std::vector<std::string> picksAcross(std::size_t count)
+{
+    std::vector<std::string> picks;
+    for (std::size_t fifth = 1; fifth <= 5; ++fifth)
+        picks.push_back("mem-" + std::to_string(count * fifth / 5 - 1));
+    return picks;
+}
+
+void BM_RankByStoreSize(benchmark::State& state)
+{
+    const std::vector<MemoryRecord> memories = makeMemories(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto ranked = rankMemories(memories, QUERY, {}, std::nullopt, NOW);
+        benchmark::DoNotOptimize(ranked);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RankByStoreSize)->Apply(overStoreSizes);
+
+void BM_RetrieveByStoreSize(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    BenchStore store(count);
+    if (!warmUp(state, store, count))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.retrieve());
+        // The access counting left behind stays out of the next retrieval's timing.
+        state.PauseTiming();
+        store.drain();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RetrieveByStoreSize)->Apply(overStoreSizes);
+
+void BM_CountAccessesByStoreSize(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    BenchStore store(count);
+    if (!warmUp(state, store, count))
+        return;
+    const std::vector<std::string> picks = picksAcross(count);
+    for (auto _ : state)
+        store.service().store().touchAll(picks);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CountAccessesByStoreSize)->Apply(overStoreSizes);
+
 } // namespace
 } // namespace zornes::memory
 
